The open-cell editor tests cope badly when a table lacks the cell they ask for. If a column attribute is renamed or a table has no line, two of the checks on the shown text read through a null item, which can take down the whole test program. The check after a refused figure survives, but it reports only that a condition was false. Typing into such a cell goes ahead with a column of −1. A missing column, line or cell should be recorded as an ordinary test failure that says what is missing, and a wrong shown text should appear in the failure.

The tests find a column by its attribute through col_of, which walks t.cols and returns -1 when nothing matches. That result is documented, but the places that call it do not look at it. They pass it straight on as a column number, so a mistyped or renamed attribute turns into a request for a cell that cannot exist.

The worst outcome is in the checks on what a cell shows. The works price check and the check after answering No both call item(0, col_of(...)) and then text() on the result at once. QTableWidget::item gives a null pointer for a position it has no item for, so these lines dereference null. A crash there ends the run of the whole test binary, and the cases that would have followed give no result. The parts quantity check after a refused figure does guard the pointer, but it folds the guard and the comparison into one EXPECT_TRUE. Its failure therefore cannot tell a missing cell from a cell showing the wrong text, and it does not print that text.

The type helper has the same gap at the other end. It calls setCurrentCell(0, col_of(*t, attr)) and goes on to press F2 if no line edit has the focus. With a column of -1, or with a table that has no lines, there is no cell to open. The case probably fails a little later because no editor appears, but that says nothing about the cause, which is a missing column or a missing line.

Take a parts table whose quantity attribute is no longer "qty", where the call to type uses the new name but the check after No still asks for "qty". Today col_of(*c.f.parts(), "qty") is -1, item(0, -1) is null, and the check after No crashes on text(). With the new lines, col_of records the failure no column "qty" in the table, and the text comes back as a null QString. The comparison with "10" then fails as well, and the test program carries on. If the column exists but the cell shows "-4", the check after a refused figure today reports only that its condition is false, while an EXPECT_EQ on the text prints both values.

I record the missing column inside col_of itself, because every caller here needs the column to exist and none treats its absence as a valid answer. Putting the message at each call would repeat it and invite the next caller to forget it. The function still returns -1, so a caller can stop. ASSERT is no option in a function that returns a value, so I use ADD_FAILURE and return early, which leaves the test body to decide how to go on.

For reading, one small function, shown_text, takes the table and the attribute and returns the text of the cell in the first row. It handles the missing column and the missing item separately, since a column can exist while the table has no line, and then the message has to name the cell instead of the column. Returning a null text is safe for these checks: they expect "10" or the formatted price of 1500, and neither is empty, so a missing cell cannot pass unnoticed.

In type I check the column and rowCount() before touching the focus. I do not require an item there, because typing needs a line and a column, and whether a given column always carries an item is for the table to decide. Returning nullptr is enough, since the callers of type that I am aware of in these tests assert on its result before they use it.

No expected value changes: the price is still compared with fmt_money(as_decimal("1500")) and the quantity with "10". With the tables as they should be, every lookup succeeds, so the new branches stay idle and the tests check what they check today. I do not add a test that asks for a column that does not exist, because its recorded failure would be the very thing that fails it. Temporarily misspelling an attribute in one call is enough to see the message by hand.

@@ -39,12 +39,27 @@
 
 namespace {
 
-// Looks a column up by its attribute, so the tests survive a change in column order. Returns −1
-// when there is none.
+// Looks a column up by its attribute, so the tests survive a change in column order. When there
+// is none, records a failure naming the attribute and returns −1 for the caller to stop on.
 int col_of(const LinesTable& t, const char* attr) {
     for (int i = 0; i < static_cast<int>(t.cols.size()); ++i)
         if (t.cols[static_cast<size_t>(i)].attr == QLatin1String(attr)) return i;
+    ADD_FAILURE() << "no column \"" << attr << "\" in the table";
     return -1;
+}
+
+// The text the first line shows in a column. A missing column or cell is recorded as a failure
+// and gives a null text, so the test goes on to its other checks instead of crashing on a null
+// item.
+QString shown_text(const LinesTable& t, const char* attr) {
+    const int col = col_of(t, attr);
+    if (col < 0) return {};  // col_of has recorded it
+    const QTableWidgetItem* cell = t.item(0, col);
+    if (!cell) {
+        ADD_FAILURE() << "no cell \"" << attr << "\" in the first line; the table has " << t.rowCount() << " lines";
+        return {};
+    }
+    return cell->text();
 }
 
 // Runs the event loop three times over, so that a queued call which queues another still gets its
@@ -93,8 +108,16 @@
 
     // Opens the cell with F2, replaces its text by typing and leaves it open; the cell's editor.
     QLineEdit* type(LinesTable* t, const char* attr, const QString& text) {
+        // Without the column or a line there is no cell to open: say so here, before any key is
+        // sent.
+        const int col = col_of(*t, attr);
+        if (col < 0) return nullptr;  // col_of has recorded it
+        if (t->rowCount() == 0) {
+            ADD_FAILURE() << "no line in the table to type \"" << attr << "\" into";
+            return nullptr;
+        }
         t->setFocus();
-        t->setCurrentCell(0, col_of(*t, attr));
+        t->setCurrentCell(0, col);
         // Making the cell current may already have opened an editor; F2 is pressed only if the
         // focus is not in one.
         if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) QTest::keyClick(t, Qt::Key_F2);
@@ -199,7 +222,7 @@
     EXPECT_EQ(c.stored().works[0].price, as_decimal("1500"));
     EXPECT_EQ(c.f.status_text(), QStringLiteral("Наряд № 0001 сохранён"));
     EXPECT_EQ(c.f.works()->indexWidget(c.f.works()->currentIndex()), nullptr);  // closed
-    EXPECT_EQ(c.f.works()->item(0, col_of(*c.f.works(), "price"))->text(), fmt_money(as_decimal("1500")));
+    EXPECT_EQ(shown_text(*c.f.works(), "price"), fmt_money(as_decimal("1500")));
     EXPECT_FALSE(c.f.dirty());
 }
 
@@ -284,8 +307,7 @@
         EXPECT_FALSE(c.stored().is_closed());
         EXPECT_EQ(c.stored().parts[0].qty, as_decimal("10"));
         // The cell must show the old 10 again, not the refused text.
-        const QTableWidgetItem* qty = c.f.parts()->item(0, col_of(*c.f.parts(), "qty"));
-        EXPECT_TRUE(qty && qty->text() == QStringLiteral("10"));
+        EXPECT_EQ(shown_text(*c.f.parts(), "qty"), QStringLiteral("10"));
     }
 }
 
@@ -333,7 +355,7 @@
         // stored yet; that happens at the second close below.
         EXPECT_EQ(c.stored().mileage, leave ? QStringLiteral("91000") : QString());
         if (leave) continue;
-        EXPECT_EQ(c.f.parts()->item(0, col_of(*c.f.parts(), "qty"))->text(), QStringLiteral("10"));
+        EXPECT_EQ(shown_text(*c.f.parts(), "qty"), QStringLiteral("10"));
         c.f.w->close();  // nothing refused now: no question
         EXPECT_EQ(c.f.asker->questions.size(), 1u);
         EXPECT_FALSE(c.f.w->isVisible());
